When a state file is damaged, saving moves it aside first and then writes the new one. If that write fails, for instance on a full disk, the damaged file stays under its aside name, nothing is left under the real name, and the error does not say where it went. The next start then sees a missing file and begins empty, though much was still readable. A failed save should leave the damaged file under its own name, or say where it is kept. A file that another program puts there during `update` must be neither set aside as the damaged one nor written over.

Both `replace` and `update` handle a damaged file in two steps: `keep_aside` renames it to a free name, then the new text is written under the old name. The first step succeeds or reports `stuck`. The second step can fail on its own, and nothing undoes the first one. The error is passed on exactly as the write gave it, so the caller does not learn that the file has moved.

Take an `index.json` that holds `[{"id":1},{"id"` when the disk is full. Today `update` renames it to something like `index.json.damaged-20250301-101500`, the write fails, and the caller gets only the system's text, say "No space left on device". On the next call there is no file under the name, so `read.found` stays `missing` and `make` starts from an empty text. The entry with id 1 was readable before the failed save, and now the program no longer looks at it.

With the new lines the same failure goes through `failed_save`, which gives the damaged file its name back and returns the same "No space left on device". The next call finds the damaged text again, and `make` can salvage the first entry as before. The error text stays the same in this case, because nothing has moved from the caller's point of view.

One alternative is to write the new file first and move the damaged one only afterwards. That needs a temporary name and its cleanup here, and `fs::write_file` already owns that work. Giving the damaged file a second name and then writing over the first is worse: `write_file` is documented to write into the file itself when it has a hard link, so the copy kept aside would receive the new bytes too. Undoing the rename is the smaller step, and it needs no extra disk space for data, which matters when the disk is full.

Putting the file back must not destroy anything either. Another program may have created a file under the name in the meantime, and a plain rename would silently replace it. `put_back` therefore uses `linkat`, which refuses an existing name with `EEXIST`, and then drops the aside name. With flags of 0 a symbolic link should be restored as the link itself, which fits `keep_aside`, since that moves a link as a link. Where hard links are not available, it falls back to looking at the name first and then renaming, the same technique `keep_aside` uses.

I do not want the link-and-unlink technique in `keep_aside` itself. There the source is the public name, and a program that renames a new file over it between the two calls would have that file unlinked. The aside name is fresh and no other program has a reason to write to it, so dropping it after the link is safe in this direction.

When the file cannot go back, the error has to name the place. `fs::OLD_BYTES_KEPT` already has the wording for this, "; its old content is kept in ", and its documented purpose is the same situation in a write. I reuse it and append the aside path. The text from `unreadable` is a full sentence that ends in a period, so `failed_save` drops a final period before going on; otherwise the message would read "saved.; its old content".

The second weakness is the comment in `update` that says the new file is then only created. The call below it is `fs::write_file(path, ...)`, which replaces whatever it finds under the name. The turn is held on the damaged file, which by then has another name, so it protects nothing at the old one. A program that creates a file between the two steps has it written over. The helper `create` takes a fresh turn on the freed name, fails with `fs::CHANGED` when a file is there, and otherwise writes within that turn, which by its contract also fails with `CHANGED` if one appears later. Holding the old turn meanwhile should not block this, because the old lock belongs to a different file.

There is a similar gap before the rename. Suppose `update` reads the torn `[{"id":1},{"id"`, and while `make` runs another program renames a sound `[{"id":7}]` over it. Today `keep_aside` moves the sound file to the damaged name, and the text made from the torn one takes its place. With the new lines `still_at` compares the device and inode under the path with `turn->identity()`, finds them different, and goes to the next try. That try reads `[{"id":7}]` and makes the text from it. This is what `update` already promises for a file renamed over without the turn, and it now applies to the damaged case too. A small window remains between the comparison and the rename, but it no longer spans the whole run of `make`.

Retrying after the damaged file has gone aside means its place has to survive from one try to the next. So `kept` lives outside the loop, and each later return takes it into account: a success returns it, a `make` that writes nothing returns it, and the failures go through the `failed` lambda. If `create` reports `CHANGED` but the name is free again, the damaged file goes back at once and `kept` is reset, so the next try salvages from it instead of starting from nothing.

A later try may also find a second damaged file while the first is still aside. The return type carries one path, so setting the second one aside would hide the first from the caller. A damaged file that appears that quickly is probably one another program is still writing. I leave it where it is and end with the `CHANGED` text plus the place of the first file.

In `replace` the text is already made when it is called, so it cannot start over from a new file. If another program takes the name after the damaged file has moved, it now fails with the `CHANGED` text and the aside path, where today it writes over that file. A caller can notice this, and I think it is the right result: the function is meant never to lose content silently. Its ordinary path, for a missing or undamaged file, keeps calling `save_private` or `save` as it does now.

Since `create` needs a `WriteMode` in `replace` as well, I put the choice between owner-only and ordinary files into `write_mode` and let `save`, `save_private` and `update` use it too. The values stay as they are: 0600 without keeping the old mode for secrets, the given mode with keeping for the rest, and missing folders made in both. For `replace` I pass 0644, which is the default that `save` declares.

Tests should pin the failed write first. A file-size limit lower than the new text lets the rename succeed and the write fail, after which the original bytes must be back under the name, no `.damaged-` file may remain, and the error must be the write's own. A second test can let `make` rename a sound file over the damaged one on its first call, then expect a second call with the sound text and no file set aside. The usual success case should still return the aside path with the damaged bytes in it, and a damaged symbolic link should come back as a link after a failed save.

@@ -8,12 +8,65 @@
 #include <cerrno>
 #include <ctime>
 #include <system_error>
+#include <utility>
 
 #include "kit/fs.hpp"
 #include "kit/json.hpp"
 #include "kit/utf8.hpp"
 
 namespace kit::state_file {
+
+namespace {
+
+// How a state file is written: one that holds secrets owner-only whatever the target had, any other
+// with the target's mode when it exists (else `mode`).
+fs::WriteMode write_mode(bool secret, mode_t mode) {
+    return secret ? fs::WriteMode{0600, false, true} : fs::WriteMode{mode, true, true};
+}
+
+// Whether the path still leads to the file the turn is held at, not to one renamed over it since.
+bool still_at(const stdfs::path& path, const fs::Turn& turn) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    return turn.identity() == std::pair<dev_t, ino_t>(st.st_dev, st.st_ino);
+}
+
+// Writes a new file under a name that was just freed. One that another program made there meanwhile
+// is not written over: the error is then fs::CHANGED.
+Status create(const stdfs::path& path, std::string_view data, const fs::WriteMode& how) {
+    auto turn = fs::Turn::take(path);
+    if (!turn) return err(turn.error());
+    if (turn->exists()) return err(std::string(fs::CHANGED));
+    return fs::write_file(*turn, data, how);
+}
+
+// Gives a file kept aside its old name again (a link as the link); false when it stays aside, as it
+// does when another file has the name by now.
+bool put_back(const stdfs::path& aside, const stdfs::path& path) {
+    // A second name is refused where the name is taken, with no gap between the look and the move.
+    // No other program writes to the name aside, so dropping it afterwards loses nothing.
+    if (::linkat(AT_FDCWD, aside.c_str(), AT_FDCWD, path.c_str(), 0) == 0) {
+        ::unlink(aside.c_str());
+        return true;
+    }
+    if (errno == EEXIST) return false;
+    // A file system without hard links: look first, then rename.
+    std::error_code ec;
+    if (stdfs::symlink_status(path, ec).type() != stdfs::file_type::not_found) return false;
+    stdfs::rename(aside, path, ec);
+    return !ec;
+}
+
+// The error of a save that failed with the damaged file already aside. That file gets its name back;
+// where it cannot, the text says where it is kept.
+std::string failed_save(const stdfs::path& path, const stdfs::path& aside, std::string reason) {
+    if (put_back(aside, path)) return reason;
+    // A reason that is a whole sentence goes on with the place.
+    if (!reason.empty() && reason.back() == '.') reason.pop_back();
+    return reason + std::string(fs::OLD_BYTES_KEPT) + aside.string();
+}
+
+}  // namespace
 
 Read read(const stdfs::path& path) {
     Read out;
@@ -141,11 +194,11 @@
 }
 
 Status save(const stdfs::path& path, std::string_view data, mode_t mode) {
-    return fs::write_file(path, data, fs::WriteMode{mode, true, true});
+    return fs::write_file(path, data, write_mode(false, mode));
 }
 
 Status save_private(const stdfs::path& path, std::string_view data) {
-    return fs::write_file(path, data, fs::WriteMode{0600, false, true});
+    return fs::write_file(path, data, write_mode(true, 0600));
 }
 
 std::string unreadable(std::string_view name, std::string_view reason) {
@@ -161,28 +214,35 @@
                                            bool secret, std::time_t now) {
     const std::string name = path.filename().string();
     if (read.found == Found::unreadable) return err(unreadable(name, read.error));
-    std::optional<stdfs::path> kept;
     if (read.found == Found::readable && !whole) {
         auto aside = keep_aside(path, now);
         if (!aside) return err(stuck(name, aside.error()));
-        kept = *aside;
+        // The name is free now: the new file is created there, or the damaged one goes back to it.
+        Status st = create(path, data, write_mode(secret, 0644));
+        if (!st) return err(failed_save(path, *aside, st.error()));
+        return std::optional<stdfs::path>{*aside};
     }
     Status st = secret ? save_private(path, data) : save(path, data);
     if (!st) return err(st.error());
-    return kept;
+    return std::optional<stdfs::path>{};
 }
 
 Result<std::optional<stdfs::path>> update(const stdfs::path& path, bool secret,
                                           const std::function<std::optional<Made>(const Read&)>& make, mode_t mode) {
     const std::string name = path.filename().string();
-    const fs::WriteMode how = secret ? fs::WriteMode{0600, false, true} : fs::WriteMode{mode, true, true};
+    const fs::WriteMode how = write_mode(secret, mode);
+    // Where the damaged file went, from the try that moved it to the last one.
+    std::optional<stdfs::path> kept;
+    auto failed = [&](const std::string& reason) {
+        return err(kept ? failed_save(path, *kept, reason) : reason);
+    };
     for (int tries = 0; tries < 3; ++tries) {
         auto turn = fs::Turn::take(path);
         if (!turn) {
             // Only a file that is there is one that could not be read; anything else is the save's failure.
             struct stat st {};
-            if (turn.error() == fs::BUSY || ::stat(path.c_str(), &st) != 0) return err(turn.error());
-            return err(unreadable(name, turn.error()));
+            if (turn.error() == fs::BUSY || ::stat(path.c_str(), &st) != 0) return failed(turn.error());
+            return failed(unreadable(name, turn.error()));
         }
         Read read;
         if (turn->exists()) {
@@ -192,21 +252,30 @@
             else read.error = text.error();
         }
         auto made = make(read);
-        if (!made) return std::optional<stdfs::path>{};
-        if (read.found == Found::unreadable) return err(unreadable(name, read.error));
+        if (!made) return kept;
+        if (read.found == Found::unreadable) return failed(unreadable(name, read.error));
         if (read.found == Found::readable && !made->whole) {
+            // Renamed over since it was read: what is there now is not the damaged file.
+            if (!still_at(path, *turn)) continue;
+            // A second damaged file is probably one another program is still writing: it stays.
+            if (kept) break;
             // The damaged file goes aside under its turn; the new one is then only created.
             auto aside = keep_aside(path, std::time(nullptr));
             if (!aside) return err(stuck(name, aside.error()));
-            Status st = fs::write_file(path, made->data, how);
-            if (!st) return err(st.error());
-            return std::optional<stdfs::path>{*aside};
+            kept = *aside;
+            Status st = create(path, made->data, how);
+            if (st) return kept;
+            if (st.error() != fs::CHANGED) return failed(st.error());
+            // Another program made a file there first: the next try starts from that one, or from the
+            // damaged one when the name is free again by now.
+            if (put_back(*kept, path)) kept.reset();
+            continue;
         }
         Status st = fs::write_file(*turn, made->data, how);
-        if (st) return std::optional<stdfs::path>{};
-        if (st.error() != fs::CHANGED) return err(st.error());
-    }
-    return err(std::string(fs::CHANGED));
+        if (st) return kept;
+        if (st.error() != fs::CHANGED) return failed(st.error());
+    }
+    return failed(std::string(fs::CHANGED));
 }
 
 }  // namespace kit::state_file
